The points table's tests add, remove and move rows, but they leave gaps in what a user relies on. Insert and Delete are never pressed, so a broken row key would go unnoticed. Nor is it checked that undo takes an added row out again, or that it brings a removed row back to its place with both its values. The three-point strip has the same y in every point, which would hide a lost y. Cover the two keys, including Delete while a cell is being typed into, and undo and redo of adding and removing. Check as well that a moved row keeps its y.

The ThreePoints fixture puts a line strip of three vertices on show in a points table. Their x values are 0.1, 0.2 and 0.3, and y is 0 in all three. The tests built on it therefore tell rows apart by x alone. A row that came back from an operation with its x intact and its y reset to 0 would look exactly like a correct one.

The move test shows this well. It builds a string of the x column with a local lambda, moves rows by key and by button, undoes the last move and expects "0.2 0.3 0.1". The y column at that moment reads "0 0 0", and it would read the same if a move or its undo exchanged only the x values. That comparison cannot fail for y, so adding one with the present data would prove nothing.

Giving the three points distinct y values of 0.6, 0.5 and 0.4 closes that hole at its source. After the same undo the y column must read "0.5 0.4 0.6", because 0.5 belongs to x 0.2, 0.4 to x 0.3 and 0.6 to x 0.1. I let y run downwards while x runs upwards, so that no value occurs in both columns and a mix-up of columns shows as well. Since the fixture is shared, I have to be sure that its other users read x or the row positions, not a y of 0.

The second gap is the keyboard. The tsArray class comment promises that Insert adds a row after the selected one and Delete removes the selected one. The tests call addRow and removeRow directly, which leaves the path from the key to those functions unchecked. If the key handling stopped recognising Insert, those calls would still succeed.

For the key test I start on the row with x 0.2. Insert must give "0.1 0.2 0 0.3", with the new row at index 2 current. Delete then removes that row, and the row with x 0.3 takes its place, so index 2 stays current. A second Delete removes the last row, after which the strip reads "0.1 0.2" and index 1 is current. These positions match the rule that the class comment states and that the test of row insertion relies on.

I show the view, make it the active window and give the table the focus before pressing the keys. That is the state a user is in, and it makes the test independent of whether the keys are handled as key events or as shortcuts. The move test sends its keys without that preparation, but I prefer not to tie the new case to such a detail.

Delete has a second meaning that needs its own case. While a cell editor is open, the key belongs to the line edit and must erase text, not the row under it. This is the mistake that would hurt a user most, because a correction to a number would remove a whole point. I select all the text in the editor of the 0.2 cell, press Delete, and expect an empty editor, three unchanged x values and an undo stack that holds no step.

I leave Insert out of the open-editor case. A line edit has no use for that key and probably passes it on to its parents, and I know of no stated rule for what the table should do then. A check there would fix accidental behaviour as if it were intended.

The third gap is undo. The move test counts its steps and undoes one, but adding and removing have no such check. Undoing a removal is the more demanding of the two, since the removed entry is destroyed and has to be rebuilt from recorded values. Removing the middle row leaves "0.1 0.3" in x, and undo must give "0.1 0.2 0.3" together with "0.6 0.5 0.4" in y. With the present fixture the y part would be "0 0 0" whether or not the value was restored.

I choose the middle row on purpose. The tsObjectState comment says that entries are added or removed at the end of their call and then given their values. An undo that rebuilt the entry but failed to write the values back in order would leave the point at the wrong place. With the last row removed, that fault could stay hidden.

After the removal is redone, the same test adds a row after the first one and expects "0.1 0 0.3". Undo takes the new row out, redo puts it back, and two further undos lead to the original strip. The stack count goes from 1 after the removal to 2 after the addition, which pins that each of them is one step. I do not check the y of the new row, because only the initial x of 0 is already established by the insertion test.

All these cases need a column as one string, which the move test builds for itself today. I move that loop into the fixture and give it a column and a role. The role matters: the move test reads the display text, while the insertion test compares edit texts. With display as the default, the move test keeps checking what the table shows. The insertion test passes Qt::EditRole, so its expected "0.1 0 0.2 0.3" is the same four values in the same role as before.

Undo followed by a refresh of the view also becomes a pair of small fixture functions, since the new cases need it several times and the table shows the rows of the last update. Leaving out the refresh in one place would produce a confusing failure. I considered making the undo case data-driven, but the steps build on each other, and a plain sequence reads more easily than a table of operations.

No existing check is dropped. The comparison of four x values in the insertion test becomes one string of the same values, and the move test gains its y comparison. The comment at the head of the tests should mention the keys and undo, and the fixture's own comment must name the new y values. Beyond that, the new cases only need their slots declared next to the move test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host's table of entries (points, image files): rows added where the user
-// stands and removed, cells checked against their range, file cells that store
-// paths relative to the scene.
+// stands and removed, by call and by key, and undone a step at a time; cells
+// checked against their range, file cells that store paths relative to the
+// scene.
 #include "tstGermanLocale.h"
 #include "tstRefusedMark.h"
 #include "tstSceneFixture.h"
@@ -33,16 +34,37 @@
     return array;
 }
 
-// A line strip of three points (x 0.1, 0.2, 0.3) on show in a points table.
+// A line strip of three points (x 0.1, 0.2, 0.3 and y 0.6, 0.5, 0.4) on show
+// in a points table.
 struct ThreePoints
 {
     tstSceneFixture f{ "Overlay2DLineStrip",
-                       R"(["addVertex", "0.1", "0"], ["addVertex", "0.2", "0"], ["addVertex", "0.3", "0"])" };
+                       R"(["addVertex", "0.1", "0.6"], ["addVertex", "0.2", "0.5"], ["addVertex", "0.3", "0.4"])" };
     tstView view{ f };
     tsArray* array = bindPoints(view);
     QTableView* table = array->tableView();
     QAbstractItemModel* model = table->model();
     ThreePoints() { view.update(f.object, nullptr); }
+
+    // The texts of a column, first row to last, with a space between them.
+    QString texts(int column, int role = Qt::DisplayRole) const
+    {
+        QStringList shown;
+        for (int row = 0; row < array->rowCount(); ++row)
+            shown << model->data(model->index(row, column), role).toString();
+        return shown.join(' ');
+    }
+    // One step back or forward on the undo stack; the table then shows it.
+    void undo()
+    {
+        f.editor.undoStack()->undo();
+        view.update(nullptr, nullptr);
+    }
+    void redo()
+    {
+        f.editor.undoStack()->redo();
+        view.update(nullptr, nullptr);
+    }
 };
 
 } // namespace
@@ -56,6 +78,9 @@
     void arrayInsertsAfterSelectionAndKeepsIt();
     void arrayCellsCheckRange();
     void rowsMoveUpAndDown();
+    void rowsComeAndGoByKey();
+    void deleteInACellEditorKeepsTheRow();
+    void addedAndRemovedRowsUndo();
     void fileNamesRelativeToTheScene_data();
     void fileNamesRelativeToTheScene();
     void fileCellShowsNameAndStoresRelative();
@@ -125,7 +150,7 @@
     QCOMPARE(inserted.at(0).at(1).toInt(), 1);
     QCOMPARE(table->currentIndex().row(), 1);
     QCOMPARE(table->currentIndex().column(), 1);
-    QCOMPARE(QStringList({ x(0), x(1), x(2), x(3) }), QStringList({ "0.1", "0", "0.2", "0.3" }));
+    QCOMPARE(p.texts(0, Qt::EditRole), QStringLiteral("0.1 0 0.2 0.3"));
 
     // An edit of another row leaves the current cell and selection alone.
     QVERIFY(model->setData(model->index(3, 0), QStringLiteral("0.9")));
@@ -163,12 +188,7 @@
     tsArray* array = p.array;
     QTableView* table = p.table;
     QAbstractItemModel* model = p.model;
-    const auto xs = [&] {
-        QStringList shown;
-        for (int row = 0; row < array->rowCount(); ++row)
-            shown << model->data(model->index(row, 0)).toString();
-        return shown.join(' ');
-    };
+    const auto xs = [&p] { return p.texts(0); };
     const auto button = [array](const QString& name) {
         for (auto* b : array->findChildren<QToolButton*>())
             if (b->accessibleName() == name)
@@ -202,8 +222,8 @@
 
     QUndoStack* stack = p.f.editor.undoStack();
     QCOMPARE(stack->count(), 3);
-    stack->undo();
-    p.view.update(nullptr, nullptr);
+    p.undo();
+    QCOMPARE(p.texts(1), QStringLiteral("0.5 0.4 0.6")); // each y went with its x
     QCOMPARE(xs(), QStringLiteral("0.2 0.3 0.1"));
 
     QTemporaryDir dir;
@@ -219,6 +239,74 @@
         order << QString::fromLatin1(o->getEntry("addVertex", row)->getPropVal(0)->getValue(text));
     }
     QCOMPARE(order.join(' '), QStringLiteral("0.2 0.3 0.1"));
+}
+
+// Insert adds a row after the current one and Delete removes the current one,
+// each as one undo step.
+void tst_array::rowsComeAndGoByKey()
+{
+    ThreePoints p;
+    QTableView* table = p.table;
+    p.view.show();
+    QApplication::setActiveWindow(&p.view);
+    QVERIFY(QTest::qWaitForWindowActive(&p.view));
+    table->setFocus();
+    table->setCurrentIndex(p.model->index(1, 0));
+
+    QTest::keyClick(table, Qt::Key_Insert);
+    QCOMPARE(p.texts(0, Qt::EditRole), QStringLiteral("0.1 0.2 0 0.3"));
+    QCOMPARE(table->currentIndex().row(), 2);
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(p.texts(0), QStringLiteral("0.1 0.2 0.3"));
+    QCOMPARE(table->currentIndex().row(), 2);
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(p.texts(0), QStringLiteral("0.1 0.2"));
+    QCOMPARE(table->currentIndex().row(), 1);
+    QCOMPARE(p.f.editor.undoStack()->count(), 3);
+}
+
+// While a cell is typed into, Delete takes text and leaves the row.
+void tst_array::deleteInACellEditorKeepsTheRow()
+{
+    ThreePoints p;
+    p.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.view));
+    p.table->setCurrentIndex(p.model->index(1, 0));
+    p.table->edit(p.table->currentIndex());
+    auto* editor = p.table->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QVERIFY(editor->text().isEmpty());
+    QCOMPARE(p.texts(0), QStringLiteral("0.1 0.2 0.3"));
+    QCOMPARE(p.f.editor.undoStack()->count(), 0);
+}
+
+// Undo brings a removed row back to its place with its values and takes an
+// added one out again; redo does each once more.
+void tst_array::addedAndRemovedRowsUndo()
+{
+    ThreePoints p;
+    const QUndoStack* stack = p.f.editor.undoStack();
+    QVERIFY(p.array->removeRow(1));
+    QCOMPARE(stack->count(), 1);
+    p.undo();
+    QCOMPARE(p.texts(0), QStringLiteral("0.1 0.2 0.3"));
+    QCOMPARE(p.texts(1), QStringLiteral("0.6 0.5 0.4"));
+    p.redo();
+    QCOMPARE(p.texts(0), QStringLiteral("0.1 0.3"));
+
+    p.table->setCurrentIndex(p.model->index(0, 0));
+    QVERIFY(p.array->addRow());
+    QCOMPARE(stack->count(), 2);
+    p.undo();
+    QCOMPARE(p.texts(0), QStringLiteral("0.1 0.3"));
+    p.redo();
+    QCOMPARE(p.texts(0, Qt::EditRole), QStringLiteral("0.1 0 0.3"));
+    p.undo();
+    p.undo();
+    QCOMPARE(p.texts(0), QStringLiteral("0.1 0.2 0.3"));
+    QCOMPARE(p.texts(1), QStringLiteral("0.6 0.5 0.4"));
 }
 
 void tst_array::arrayCellsCheckRange()
